TextToFloat and TextToCurrency refuse numbers whose thousands are grouped, although the format settings carry a thousand separator. Under the default Brazilian settings "1.234,56" raises "is not a valid floating point value", and that is how people there normally write or paste an amount. Both readers should accept a properly grouped number in the separators of the given settings, so "1.234" reads as 1234 there. Sloppy or ambiguous texts such as "1.23,4", "0.123" or "1.234E5" must still raise the same error quoting the caller's text, and texts that read today must keep their values.

TextToFloat and TextToCurrency each make one call into the runtime, passing the text and fs.DecimalSeparator, and raise msg::InvalidFloatValue when that call returns false. The settings also hold a ThousandSeparator, but neither reader looks at it. The runtime routines take blanks around the number, an optional sign, digits with one optional decimal separator, and an optional exponent. A thousand separator has no place in that grammar, so any grouped number fails.

This matters because the default settings are Brazilian, with a decimal comma and a thousands point. A currency field sets its value from text through TextToCurrency, and a Variant that holds text goes through the same two readers. An amount copied from a spreadsheet or a bank statement is usually grouped. The user then gets an error for a number that is correct in the very format the dataset declares.

The cheapest fix would be to delete every thousand separator before calling the runtime. I reject that because it turns typing errors into wrong amounts. With the default settings "1.5" would become 15 and "12.34" would become 1234. Both texts raise an error today, and that error is the only thing that tells the user that the decimal sign is a comma. So the separators may go only when they stand exactly where grouping puts them.

The rule I settle on is strict. After an optional sign comes a first group of one to three digits, followed by at least one separator, and each separator is followed by exactly three digits. After the last group the text either ends or continues with the decimal separator and digits up to the end. RemoveGrouping checks this from left to right and builds the plain text as it goes, so there is no second pass that could disagree with the check.

Two kinds of text would satisfy a looser rule and still be dangerous. The first is "0.123", which looks like a zero group followed by a full group, but nobody groups a number that way. It is almost certainly a fraction typed with a decimal point, and reading it as 123 would be badly wrong, so a first group that begins with zero is refused. The second is an exponent. "1.234E5" is scientific notation with a decimal point, and as a grouped number it would come out a thousand times too large, so grouping together with an exponent is refused as well.

One ambiguity remains and cannot be resolved from the text alone. Under the default settings "1.234" raises an error today and will read as 1234, even if the person typing it meant one and a fraction. In a format whose thousand separator is the point, 1234 is the correct reading, and a grouped whole number is as ordinary as a grouped amount with decimals. It is a visible change in behaviour, which is why the request states it outright.

The order of the two attempts matters for compatibility. ReadNumber first calls the runtime with the caller's text exactly as the readers do now, and it returns that value when the call succeeds. RemoveGrouping runs only after that call has failed. A text that reads today therefore takes the same call with the same arguments and gives the same result, and it pays nothing for the new check.

The settings themselves can make grouping meaningless. A filter expression reads its numeric literals through TextToFloat with settings named pointSettings, which probably replace only the decimal separator and may leave the thousand separator as a point too. If both separators are the same character, a point cannot mean both things, so HasGrouping returns false and the reader behaves as before. It does the same for a zero character, which I take to mean that no separator is set, and for a digit. Should pointSettings carry a comma as thousand separator, "1,234" would become readable there. Whether the filter's scanner ever passes a comma inside a number still has to be checked.

A blank as thousand separator needs some care, because blanks may also surround the number. RemoveGrouping trims the text with qorvan::TrimBlanks before it looks at the groups, so only blanks between digits count as separators. The sign is taken before the first group, so "-1.234,56" works in the same way as the positive number. The plain text keeps the sign and the decimal separator, and the runtime still does the actual conversion, including its rounding and its range check.

Both readers need the same two attempts and the same error, and they differ only in the value type and the runtime routine. I put that logic into one function template that receives the routine as a function pointer, from which the value type is deduced. Writing the fallback out twice would invite the two readers to drift apart on what counts as grouped. ReadNumber ends in RaiseConvertError without a return, which is sound because that function is declared [[noreturn]].

Take "1.234,56" with the default settings. Today TextToCurrency hands it to TryTextToCurrency, which stops at the point and returns false, so the caller gets "'1.234,56' is not a valid floating point value". With the new code the first attempt fails in the same way. RemoveGrouping then takes "1" as the first group, accepts ".234", sees the comma followed by two digits up to the end, and produces "1234,56". The second attempt gives 12345600, which is 1234.56 in units of 1/10,000, and TextToFloat gives 1234.56 for the same text.

Now take "1.23,4". The first attempt fails both today and afterwards. RemoveGrouping accepts "1" as the first group, finds only two digits after the point and returns false, so the second attempt never takes place. The error is raised with text, the caller's own argument, and not with the partly built plain string. The message is therefore the same as today, including any blanks the caller passed.

TextToInt64 stays as it is. It receives no settings, so it has no way to know which character groups thousands, and guessing the point or the comma would be wrong for somebody. I leave a short comment there, because the difference between the readers would otherwise look like an oversight. A Variant that rounds the result of TextToFloat to an integer will accept grouped text as a consequence, which is consistent with its being read as a float.

A test should pin down both directions. Under the default settings "1.234,56", "-1.234.567" and " 12.345 " should read as floats and as currency, and "1234,56" should keep its value. "1.5", "1.2345", "1234.567", "0.123", ".123", "1..234", "1.234E5" and "1,234.567" should each raise EConvertError with the text quoted as passed. One more case should set both separators to a point and check that "1.234" still reads as the fraction, while "1.234.567" is refused.

@@ -3,6 +3,8 @@
  * routines with the separators and patterns of the given format settings. The writers pass a value
  * through directly or with a locale record built by LocaleOf. The readers either return a value or
  * raise a conversion error that quotes the caller's text as it was passed, before trimming.
+ * The float and currency readers also take a number whose thousands are grouped by the separator of
+ * the settings, provided every group is complete.
  * RoundToInt64 stands apart: it reports failure by its result, so the caller chooses the error.
  */
 #include "platform/data/value_text.h"
@@ -16,10 +18,28 @@
 #include "engine/runtime/user_date_time_text.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace platform {
 
 namespace {
+
+// The digits between two thousand separators.
+constexpr size_t kGroupDigits = 3;
+
+// Only '0' to '9', whatever the C locale says.
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The number of digits in `text` from `position` up to the first other character or the end.
+size_t CountDigits(std::string_view text, size_t position) {
+  size_t end = position;
+  while (end < text.size() && IsDigit(text[end])) {
+    ++end;
+  }
+  return end - position;
+}
 
 // The date and time separators are fixed to '/' and ':' here; only the decimal and thousand
 // separators and the two patterns come from the settings.
@@ -38,6 +58,77 @@
   return std::string(qorvan::TrimBlanks(text));
 }
 
+// Whether the thousand separator can mark groups at all. When it equals the decimal separator, the
+// character keeps its decimal meaning.
+bool HasGrouping(const TFormatSettings& fs) {
+  return fs.ThousandSeparator != '\0' && fs.ThousandSeparator != fs.DecimalSeparator &&
+         !IsDigit(fs.ThousandSeparator);
+}
+
+// Writes a grouped number without its thousand separators to `plain`: "-1.234.567,8" gives
+// "-1234567,8". False when the text has no groups or they are not well formed; `plain` is then
+// of no use. Two texts are refused because they more likely hold a decimal point than a group:
+// a first group that begins with zero ("0.123") and a number with an exponent ("1.234E5").
+bool RemoveGrouping(std::string_view text, const TFormatSettings& fs, std::string& plain) {
+  if (!HasGrouping(fs)) {
+    return false;
+  }
+  std::string_view number = qorvan::TrimBlanks(text);
+  size_t position = 0;
+  if (!number.empty() && (number[0] == '+' || number[0] == '-')) {
+    ++position;
+  }
+  size_t leading = CountDigits(number, position);
+  if (leading == 0 || leading > kGroupDigits || number[position] == '0') {
+    return false;
+  }
+  position += leading;
+  plain.assign(number.substr(0, position));
+
+  bool grouped = false;
+  while (position < number.size() && number[position] == fs.ThousandSeparator) {
+    ++position;
+    // Exactly three: "1.23" and "1.2345" are both refused.
+    if (CountDigits(number, position) != kGroupDigits) {
+      return false;
+    }
+    plain.append(number.substr(position, kGroupDigits));
+    position += kGroupDigits;
+    grouped = true;
+  }
+  if (!grouped) {
+    return false;
+  }
+
+  // Only decimals may follow the groups, and they run to the end of the text.
+  if (position < number.size()) {
+    if (number[position] != fs.DecimalSeparator) {
+      return false;
+    }
+    size_t decimals = CountDigits(number, position + 1);
+    if (position + 1 + decimals != number.size()) {
+      return false;
+    }
+    plain.append(number.substr(position));
+  }
+  return true;
+}
+
+// Reads a number with one of the runtime's routines. The text is tried as it stands first, so
+// grouping is looked at only for a text that the routine refuses.
+template <typename T>
+T ReadNumber(std::string_view text, const TFormatSettings& fs, bool (*read)(std::string_view, char, T&)) {
+  T value = 0;
+  if (read(text, fs.DecimalSeparator, value)) {
+    return value;
+  }
+  std::string plain;
+  if (RemoveGrouping(text, fs, plain) && read(plain, fs.DecimalSeparator, value)) {
+    return value;
+  }
+  qorvan::RaiseConvertError(msg::InvalidFloatValue, text);
+}
+
 } // namespace
 
 std::string FloatToText(double value, const TFormatSettings& fs) {
@@ -73,6 +164,7 @@
   return DateToText(value, fs) + " " + TimeToText(value, fs);
 }
 
+// Without format settings the thousand separator is unknown, so grouped digits are refused here.
 int64_t TextToInt64(std::string_view text) {
   int64_t value = 0;
   if (!qorvan::TryStrToInt64(Trimmed(text), value)) {
@@ -82,19 +174,11 @@
 }
 
 double TextToFloat(std::string_view text, const TFormatSettings& fs) {
-  double value = 0;
-  if (!qorvan::TryTextToFloat(text, fs.DecimalSeparator, value)) {
-    qorvan::RaiseConvertError(msg::InvalidFloatValue, text);
-  }
-  return value;
+  return ReadNumber(text, fs, qorvan::TryTextToFloat);
 }
 
 qorvan::TCurrency TextToCurrency(std::string_view text, const TFormatSettings& fs) {
-  qorvan::TCurrency value = 0;
-  if (!qorvan::TryTextToCurrency(text, fs.DecimalSeparator, value)) {
-    qorvan::RaiseConvertError(msg::InvalidFloatValue, text);
-  }
-  return value;
+  return ReadNumber(text, fs, qorvan::TryTextToCurrency);
 }
 
 // Accepts the two words in any case, then any whole number, where nonzero means true: "-1" and "5"
